The about box offers "Reset Registry", but it does not show what the five engineering switches are set to, so a user has to decide on the reset blind. After the user agrees, it also reports "Registry is reset" even when a switch could not be written and keeps its old value.

The about box should show the stored value of each of the five switches when it is built and again after a reset. If any switch still has a nonzero value after the reset, the log and the message box should name it and not claim success.

The reset handler asks its question, writes 0 to four names under kSystemKey and to "HardwareByPass" under kHardwareKey, and then logs and shows "Registry is reset". Two things are missing. The dialog has no row for any of these switches, so a user cannot tell whether a reset is needed. The result of every RegWriteInt call is also discarded, so the success text depends only on the user having answered Yes.

Both gaps have one cause: this dialog writes the switches but never reads them. The names exist only as string literals inside the handler, split between a loop and a separate call. Displaying them would need the same five names a second time, and the two lists could drift apart. I therefore put the switches in a table next to kVersionRows, with a caption, a registry key and a value name for each. The constructor, the display and the reset all walk that table.

The value labels need object names, because AddRow takes an id and the fill code finds labels by id. The version rows use numeric ids, but I do not want to invent new numbers that might clash with an id used elsewhere in the program. The registry value name is unique within the table and already describes the row, so it serves as the id. A test can then find the label named "LoginByPass" directly.

For the outcome of the reset I considered checking what RegWriteInt returns. It returns an int, but its declaration in Util.h does not say which value means success. Reading the switches back with RegReadInt avoids that question and answers the one the user cares about, which is what the switches hold now. It also uses the same root, key and name as the write, so both calls address the same entry.

One helper, ShowSwitchValues, does the read, sets the label and collects the names of the switches that are not 0. I prefer this to one function for the labels and another for the check. With two functions the registry would be read twice, and another process could change a value in between, so the dialog could show 0 while the message names the switch. With a single read, the label and the report always agree. The constructor simply ignores the returned text.

The labels show the stored number and not "On" or "Off". This dialog does not know whether the readers of a switch test for 1 or for any nonzero value, so a word could mislead, while the number is always correct. A switch that was never written reads as the default 0 that I pass. That matches the state a reset aims for, so such a switch is not reported as a failure. The value is an unsigned 32-bit number, and QString::number prints it without a sign problem.

Take a registry where "LoginByPass" is 1 and the other four are absent. Today the dialog opens with the version rows, the update date and the button, and nothing hints at the 1. With the new rows, the "LoginByPass" label reads 1 and the other four read 0. After the user answers Yes and the write succeeds, all five labels read 0, and the log and the box carry "Registry is reset" exactly as they do now.

Now suppose "ProtocolDebug" is 1 and its write fails, for instance because the registry store cannot be written. The present handler still says "Registry is reset". The new handler reads 1 back, keeps 1 in the label, and both the log and an error box say "Registry is not reset: ProtocolDebug". If more than one switch remains, the names are joined with a comma and a space in table order. The handler returns after that report, so the success text cannot follow it.

Some behaviour has to stay fixed. The question and its early return on any answer other than Yes are untouched, so declining writes nothing and leaves the labels alone. The success log still passes "Registry is reset" as the format string itself, because a log callback that looks only at its format argument should keep receiving that text. The writes keep their order, with the four system switches first and the hardware switch last. The reset button moves down to row 12, below the switch rows 7 to 11, and the comment about the row numbers has to say so. The remark in FillVersionInfo that the labels stay empty without the program file must be narrowed to the version and date labels, since the switch labels are filled regardless of that file.

A test should store a nonzero value in one switch of each key, build the dialog and check the two labels, then reset with Yes and check that all five labels read "0" and that the success text appears. A second case should answer No and check that the values and labels are unchanged. The failure case needs a registry store that can be read but not written. It should check that the message names exactly the switches that remain nonzero and that the success text is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of caption and value labels, naming each value label by its id. It then finds the
  * labels by those names and fills them from the version resource and file date of QRVBase.exe in
- * the program folder. The reset button writes 0 to the registry switches after the user agrees.
+ * the program folder, and from the registry switches. The reset button writes 0 to the switches
+ * after the user agrees, reads them back and names those that are still not 0.
  */
 #include "QRVAbout.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "Util.h"
@@ -33,6 +37,34 @@
     {"File version :", "1165", "FileVersion"},
 };
 
+// The engineering switches, all for the current user. The value name is also the id of the label.
+struct RegistrySwitch {
+  const char* caption;
+  const char* key;
+  const char* name;
+};
+constexpr RegistrySwitch kRegistrySwitches[] = {
+    {"Login bypass :", kSystemKey, "LoginByPass"},
+    {"Version bypass :", kSystemKey, "VersionByPass"},
+    {"System version bypass :", kSystemKey, "SystemVersionByPass"},
+    {"Protocol debug :", kSystemKey, "ProtocolDebug"},
+    {"Hardware bypass :", kHardwareKey, "HardwareByPass"},
+};
+
+// Puts the stored value of every switch into its label; a switch that was never written shows 0.
+// Returns the names of the switches that are not 0, separated by ", ".
+std::string ShowSwitchValues(const QWidget& dialog) {
+  std::string nonZero;
+  for (const auto& item : kRegistrySwitches) {
+    const std::uint32_t value = RegReadInt(RegRootKey::CurrentUser, item.key, item.name, 0);
+    dialog.findChild<QLabel*>(item.name)->setText(QString::number(value));
+    if (value == 0) continue;
+    if (!nonZero.empty()) nonZero += ", ";
+    nonZero += item.name;
+  }
+  return nonZero;
+}
+
 }  // namespace
 
 CQRVAbout::CQRVAbout(QWidget* parent, SetLog_Fn log) : QDialog(parent), m_log(log) {
@@ -44,15 +76,17 @@
   m_logo->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_logo, 0, 0, 1, 2);
   int row = 1;
-  // Rows 1 to 5 hold the version strings, row 6 the update date and row 7 the reset button, under
-  // the logo at row 0.
+  // Rows 1 to 5 hold the version strings, row 6 the update date, rows 7 to 11 the registry switches
+  // and row 12 the reset button, under the logo at row 0.
   for (const auto& version : kVersionRows) AddRow(row++, version.caption, version.id);
   AddRow(row++, "Update date :", "1167");
+  for (const auto& item : kRegistrySwitches) AddRow(row++, item.caption, item.name);
   auto* reset = new QPushButton("Reset Registry", this);
   reset->setObjectName("1248");
   layout->addWidget(reset, row, 0, 1, 2);
   connect(reset, &QPushButton::clicked, this, &CQRVAbout::OnBnClickedResetRegistry);
   FillVersionInfo();
+  ShowSwitchValues(*this);
 }
 
 void CQRVAbout::AddRow(int row, const char* caption, const char* id) {
@@ -67,7 +101,7 @@
 void CQRVAbout::FillVersionInfo() {
   const std::string program = port::JoinPath(ProgramFolder::Root(), "QRVBase.exe");
   const QFileInfo file(QString::fromStdString(program));
-  // Without the program file, the labels stay empty and no logo is loaded.
+  // Without the program file, the version and date labels stay empty and no logo is loaded.
   if (!file.exists()) return;
   for (const auto& version : kVersionRows) {
     findChild<QLabel*>(version.id)->setText(QString::fromStdString(GetVersionInfoString(program, version.name)));
@@ -79,13 +113,14 @@
 
 void CQRVAbout::OnBnClickedResetRegistry() {
   if (port::MessageBox("Do you want to reset the registry?", "QRVBase", port::kMbYesNo) != port::kIdYes) return;
-  using port::registry::Root;
-  // Four switches go under the system key and the fifth under the hardware key, all for the
-  // current user.
-  for (const char* name : {"LoginByPass", "VersionByPass", "SystemVersionByPass", "ProtocolDebug"}) {
-    RegWriteInt(Root::CurrentUser, kSystemKey, name, 0);
+  for (const auto& item : kRegistrySwitches) RegWriteInt(RegRootKey::CurrentUser, item.key, item.name, 0);
+  // A write can fail, so the values read back decide what is reported.
+  const std::string remaining = ShowSwitchValues(*this);
+  if (!remaining.empty()) {
+    if (m_log) m_log(0, "Registry is not reset: %s", remaining.c_str());
+    port::MessageBox("Registry is not reset: " + remaining, "QRVBase", port::kMbOk | port::kMbIconError);
+    return;
   }
-  RegWriteInt(Root::CurrentUser, kHardwareKey, "HardwareByPass", 0);
   // The log is reached only when the user answered Yes.
   if (m_log) m_log(0, "Registry is reset");
   port::MessageBox("Registry is reset");
